When a case in `VerdictPerCloud` fails, the output is hard to use. Event ids appear as decimal numbers, although the case table writes them in hexadecimal, and a failure raised while the case's rows are being stored does not say which case it belongs to. Failures should name their case wherever they arise in it, and event ids should read as they do in the table.

The loop in `VerdictPerCloud` appends `<< c.name` to each of its four `EXPECT_EQ` checks, so those four failures do name their case. `SetCloud(c.clients, c.rows)` runs before them without any label. It probably raises a gtest failure when the database refuses a statement, and that failure would then carry no case name. Since the same call serves every case of the table, its own line number does not tell which one was being prepared.

The second weakness is the check of `message.GetMessageID()` against `c.event`. Both are plain integers, so gtest prints them in decimal, while the table writes ids such as `0x4400016F`. Suppose that a case with this id gets the event `0x44000143` instead. Today the failure compares 1140851011 with 1140851055, and the reader has to convert both before finding either in the source. With the id turned into text first, the same failure compares "0x44000143" with "0x4400016F". A case that expects no event has the id 0, and I show that as "none", in line with what 0 stands for in the table. If such a case does get an event, the failure then reads, for example, "0x44000050" against "none".

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Adding another suffix is not possible for `SetCloud`, because it is an ordinary call and not an assertion. Passing the name into it would only help if the function then attached the name to the failures raised inside it. The trace covers whatever fails on this thread until the iteration ends, including failures inside called functions. It makes the four `<< c.name` suffixes redundant, so they can go. Because the trace object lives in the loop body, each iteration replaces the name, and a failure in one case cannot show the name of the previous one.

For the ids I prefer a small lambda next to the loop over appending a hexadecimal suffix to the check. A suffix would leave the decimal values in the output and repeat them in a second notation. The comparison stays as strict as before: distinct non-zero ids give distinct hexadecimal texts, and none of those texts equals "none". The digits are upper case to match the table, so that a value copied from the output can be found by a text search. The lambda builds its text with `std::ostringstream`, which needs `<sstream>` among the includes.

The four checks keep their expected values and their order, and each still runs when an earlier one fails, because they remain `EXPECT_EQ`. No new case is needed, since what the determination returns is not in question. To confirm the output, it is enough to change one expected id in the table temporarily and check that the failure shows the case name and both ids in hexadecimal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,15 +164,25 @@
          0x4400016F,
          {"cache6", "24", "12,diag1", "24", "12"}},
     };
+    // An event id as the table above writes it, so that a failed check shows "0x4400016F" and
+    // not the decimal number; "none" for 0.
+    auto eventText = [](int event) -> std::string {
+        if (event == 0)
+            return "none";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << event;
+        return text.str();
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of storing its rows included.
+        SCOPED_TRACE(c.name);
         SetCloud(c.clients, c.rows);
         EvMessageContainer message;
         bool verdict = !c.verdict;
-        EXPECT_EQ(areFastMWTClientsAtSamePatchLevel(kCloud, &verdict, &message), c.result)
-            << c.name;
-        EXPECT_EQ(verdict, c.verdict) << c.name;
-        EXPECT_EQ(message.GetMessageID(), c.event) << c.name;
-        EXPECT_EQ(message.GetArgumentTexts(), c.arguments) << c.name;
+        EXPECT_EQ(areFastMWTClientsAtSamePatchLevel(kCloud, &verdict, &message), c.result);
+        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(eventText(message.GetMessageID()), eventText(c.event));
+        EXPECT_EQ(message.GetArgumentTexts(), c.arguments);
     }
 }
 
